Extend the VirtualClock tests to cover parts of its contract that simulated runs depend on. No test has two sleepers due at the same moment, so nothing shows that they wake together in a single jump. No test shows that a queued task which is slow to start keeps time still while the runner already waits. Freezing is only tried once the clock has stopped at its end, not in the middle of a run. The test for running out of work should also check when its sleeper woke and how often time jumped. Existing checks must stay.

VirtualClock promises that simulated time jumps to the earliest wake-up once all units of work wait on it, and that time stands still while any unit is busy. Its header spells out three consequences that the tests leave open: sleepers due at the same moment are released together, a background task counts from the moment it is queued, and freeze stops time wherever it is. A regression in any of these would change the order or the times of events in a simulated run without necessarily failing a test.

The shared wake-up comes first. The opening test ends by expecting 4 jumps, and a count like that is the right tool here too. I give one sleeper the pauses 5s and 5s and another a single pause of 10s. The first jump goes to kStart + 5s and wakes only the first sleeper, which then waits until kStart + 10s, exactly when the second is due. Both must record kStart + 10s, and jumps() must be 2. If only one due sleeper were released per jump, the recorded times could still look right while the count rose, so the test needs both checks.

Both sleepers have to be counted before time can move, otherwise the first could run ahead while the second does not exist yet. The test therefore holds a unit of its own while it starts them and gives it up afterwards. The order in which the two threads run after the common jump does not matter, because each writes to its own vector and I compare them only after both joins.

The queued task needs a different arrangement. OneBusyUnitHoldsTimeStill keeps time still with a unit that is plainly busy, whereas the interesting case is a unit that has been counted but whose thread has done nothing yet. I let the test thread act as the runner: it begins its own unit and one for the task, starts the task's thread, and sleeps 10s on the clock. The task waits in real time before it reads now(), so the runner has normally reached its wait by then.

With correct counting, the task reads kStart, sleeps 2s, and finishes at kStart + 2s, while the runner wakes at kStart + 10s after 2 jumps in total. If the queued unit did not hold the clock, the runner's sleep would jump straight away and the task would find kStart + 10s instead of kStart. I call begin_work before constructing the thread, since counting inside the thread would leave exactly the gap that the contract closes. The sleeper helper cannot express this late start, so I write the thread out in the test.

For freezing, the case just before EndsWhenNoWorkIsLeft already expects wake-ups at kStart + 40s and twice at kStart + 60s, which describes a clock that has reached its end. I want a freeze with the end far away. The test's own unit first sleeps 5s, so time stands at kStart + 5s, a value that differs from both the start and the end. A second unit then asks for two pauses of 10s, and freeze comes while the test's unit is still busy. The sleeper must record kStart + 5s twice, and it must be joinable before the test gives up its unit. A later sleep by the test's unit must return without moving time, and jumps() must stay at 1.

Two of these tests need the same real pause that OneBusyUnitHoldsTimeStill writes as 50ms. I give that value one name and use it in all three tests, which keeps its length unchanged. The pause is not a guarantee that the other thread has reached its wait. On a slow machine a test may therefore exercise less than intended, but its expected values still hold, so the pause does not make the tests flaky. A hook into the clock to observe waiting threads would be stricter, but it would widen the class just for tests.

EndsWhenNoWorkIsLeft checks only that now() is kStart + 2s. I add that the sleeper woke at that same moment and that time jumped once. This pins down that the last end_work, with nobody left to wake, does not count as another jump. Both checks come after the join, when the vector is safe to read.

I do not assert jumps() for a clock that stops at its end, because the header does not say whether that final move counts as a jump. The new expectations rest on the header's description and on what the existing tests already require, so the clock itself does not have to change.

@@ -13,6 +13,7 @@
 
 const TimePoint kStart = from_epoch_seconds(1'000);
 const TimePoint kFarEnd = from_epoch_seconds(1'000'000);
+const auto kRealPause = 50ms;  // real time for another thread to reach its wait
 
 // Sleeps each pause in turn on a unit of its own, noting when each wake came.
 std::thread sleeper(VirtualClock& clock, std::vector<Duration> pauses, std::vector<TimePoint>& woke)
@@ -42,18 +43,55 @@
     EXPECT_EQ(clock.jumps(), 4u);
 }
 
+TEST(VirtualClock, SleepersDueAtOneMomentWakeInOneJump)
+{
+    VirtualClock clock(kStart, kFarEnd);
+    std::vector<TimePoint> a, b;
+    clock.begin_work();  // no jump until both sleepers are counted
+    std::thread ta = sleeper(clock, {5s, 5s}, a);
+    std::thread tb = sleeper(clock, {10s}, b);
+    clock.end_work();
+    ta.join();
+    tb.join();
+    EXPECT_EQ(a, (std::vector<TimePoint>{kStart + 5s, kStart + 10s}));
+    EXPECT_EQ(b, (std::vector<TimePoint>{kStart + 10s}));
+    EXPECT_EQ(clock.jumps(), 2u);
+}
+
 TEST(VirtualClock, OneBusyUnitHoldsTimeStill)
 {
     VirtualClock clock(kStart, kFarEnd);
     clock.begin_work();  // this test's own unit, busy until it ends
     std::vector<TimePoint> woke;
     std::thread t = sleeper(clock, {5s}, woke);
-    std::this_thread::sleep_for(50ms);  // real time for the sleeper to reach its wait
+    std::this_thread::sleep_for(kRealPause);
     EXPECT_EQ(clock.now(), kStart);
     EXPECT_EQ(clock.jumps(), 0u);
     clock.end_work();
     t.join();
     EXPECT_EQ(woke, (std::vector<TimePoint>{kStart + 5s}));
+}
+
+TEST(VirtualClock, QueuedTaskHoldsTimeUntilItRuns)
+{
+    VirtualClock clock(kStart, kFarEnd);
+    TimePoint started, finished;
+    clock.begin_work();  // the runner's unit, held by this thread
+    clock.begin_work();  // the task's unit, counted while it is only queued
+    std::thread task([&] {
+        std::this_thread::sleep_for(kRealPause);  // slow to start; the runner waits already
+        started = clock.now();
+        clock.sleep_for(2s);
+        finished = clock.now();
+        clock.end_work();
+    });
+    clock.sleep_for(10s);
+    task.join();
+    EXPECT_EQ(started, kStart);
+    EXPECT_EQ(finished, kStart + 2s);
+    EXPECT_EQ(clock.now(), kStart + 10s);
+    EXPECT_EQ(clock.jumps(), 2u);
+    clock.end_work();
 }
 
 TEST(VirtualClock, StopsAtItsEndUntilFrozen)
@@ -69,6 +107,23 @@
     EXPECT_EQ(woke, (std::vector<TimePoint>{kStart + 40s, kStart + 60s, kStart + 60s}));
 }
 
+TEST(VirtualClock, FreezeInMidRunKeepsTimeWhereItIs)
+{
+    VirtualClock clock(kStart, kFarEnd);
+    clock.begin_work();  // this test's own unit
+    clock.sleep_for(5s);
+    std::vector<TimePoint> woke;
+    std::thread t = sleeper(clock, {10s, 10s}, woke);
+    std::this_thread::sleep_for(kRealPause);
+    clock.freeze();
+    t.join();  // released although this test's unit is still busy
+    clock.sleep_for(1s);
+    clock.end_work();
+    EXPECT_EQ(woke, (std::vector<TimePoint>{kStart + 5s, kStart + 5s}));
+    EXPECT_EQ(clock.now(), kStart + 5s);
+    EXPECT_EQ(clock.jumps(), 1u);
+}
+
 TEST(VirtualClock, EndsWhenNoWorkIsLeft)
 {
     VirtualClock clock(kStart, kFarEnd);
@@ -77,6 +132,8 @@
     clock.wait_for_end();
     t.join();
     EXPECT_EQ(clock.now(), kStart + 2s);
+    EXPECT_EQ(woke, (std::vector<TimePoint>{kStart + 2s}));
+    EXPECT_EQ(clock.jumps(), 1u);  // the last end_work moves nothing
 }
 
 }  // namespace virtual_clock_test
